The audio output tests send a single format, 8 kHz mono, and the tone they check always comes from one sound port. CAudioPlayManager also promises that a port registered later takes over from the one before, and that the output restarts when the sound port's format changes. A fault there would make sound play at the wrong pitch or come from the wrong camera, and no test here would notice. Please cover a switch of the sound port, followed by a change of sample rate or channel count on the new port, judged by the recorded sound. The existing checks must stay.

The header of CAudioPlayManager makes two promises about an output that is already running. Only the sound port's samples reach the output, and the output is restarted when the format of those samples changes. The present helper Samples cannot exercise the second promise, because it writes a fixed wave format: one channel, kRate samples per second and kRate * 2 bytes per second. Whatever a test sends through it, the manager sees the same format each time.

The wave child has a similar limit on the port side. It hands one block to port 4, checks that nothing plays, and then sends the whole tone to port 3. That shows that a port which is not the sound port stays silent. It does not show what happens when the sound port moves to another port after the output has started.

Both gaps matter because a fault there is audible but raises no error. If the manager kept the old format, AudioProc could still return true and the source would still play. Only the recorded sound would be wrong, so the new case should be judged by the WAV file and not only by return values.

The first step is to let Samples take a rate and a channel count, with defaults of kRate and 1. For two channels it repeats each mono sample, so both channels carry the same sound. The average bytes per second and the block alignment are computed from the channel count. For the defaults this gives the same record as today: 1 channel, 8000 samples per second, 16000 bytes per second and an alignment of 2.

Equal channels are a deliberate choice. A tone on one side only would tell left from right, but the result would then depend on how OpenAL Soft pans a stereo source to its speakers, which is not the manager's business. With equal channels the existing limit of 0.01 on channelDiff should hold for stereo as it does for mono. A wrong channel count still shows up clearly in the frequency.

The new child, AudioChild.SwitchOutput, starts with port 3 as the sound port and one silent block at 8 kHz mono. It then registers port 4 and sends the same kind of silent block there. The second silence is needed because registering a port may itself stop the output and forget its format. By sending 8 kHz mono on port 4 first, the test makes sure that the tone that follows is a real format change on the current sound port.

Silence is the right material before the change. The restart may throw away whatever is still queued, and the length of a lost remainder would depend on timing. Lost zeros change nothing that AnalyseTone measures, since it works from the first to the last loud sample. The recording therefore holds one tone, and its length and frequency can be compared with fixed numbers.

Take 16000 samples per second and one channel as an example. PlayTone sends 13 blocks of 640 samples, which is 0.52 s at 1 kHz. If the output stayed at 8 kHz, the same samples would last 1.04 s and sound at 500 Hz. With the present helper this situation cannot even be set up, because the frame would claim 8000 samples per second. With the new one, the recording must come within 0.03 s of 0.52 s and within 10 Hz of 1000 Hz.

The other format is 8000 samples per second with two channels, so that each run changes one property of the format. If the interleaved samples were played as 8 kHz mono, each sample would sound twice, which again gives 500 Hz and 1.04 s. A manager that compares only the rate would fail this run while passing the first. I leave out a run that changes both properties, because it would pass whenever either comparison works and so adds little.

Once the tone is queued, port 3 sends a 440 Hz block at 0.9 of full scale in the old format. This tests two faults at once. If the block were heard after the tone, the loud part would last 0.56 s and the frequency would drop well below 990 Hz. If the block were ignored but its format still caused a restart, the queued part of the tone would be cut off and the length would be short. I expect AudioProc to return true here, as it already does for port 4 in the present wave child.

The child also pins down the bookkeeping that the header describes. GetSoundPort follows each registration, and ReleasePort(3) returns false after the switch because port 3 is no longer the sound port, so port 4 must remain the one that is heard. After the tone, ReleasePort(4) returns true once and false the second time. A block sent to port 4 after that must not start the source. I do not check the return value of that last AudioProc call, because the header does not say what it is when no port is registered, and I do not expect a particular value from GetSoundPort, only that it is not 4.

Sending the tone and waiting for its end are needed in both wave children, so I move them into PlayTone and PlaysToTheEnd. The wait keeps its limit of 3000 polls of 10 ms, and the assertion on IsPlaying becomes the helper's return value. PlayTone derives the block length from the rate as rate / kBlocksPerSecond, which is 320 samples at 8 kHz, the same as kBlockSamples. The tone in the existing child therefore keeps its blocks, its phase and its port.

The 32 buffers of CAudioPlay set a limit worth checking, because blocks beyond it are dropped while the call still returns true. After the restart the tone needs 13 buffers, so none of its blocks is lost. Even if a silent block were still queued, the total would stay far below 32. The child needs no pacing for that reason and can queue the tone at once, as the existing child does.

The parent test starts one child per format with its own scratch directory and OpenAL configuration, because OpenAL reads that configuration once per process. It checks length, frequency and the difference between the channels, but not the level. The level of a stereo source relative to a mono one depends on OpenAL Soft's mixing, and volume is already covered by the existing wave test. The remaining cost is two more short real-time playbacks, which seems fair for the only check of sound that changes while the output runs.

@@ -18,7 +18,8 @@
 namespace {
 
 const int kRate = 8000;
-const size_t kBlockSamples = 320; // 40 ms
+const int kBlocksPerSecond = 25;
+const size_t kBlockSamples = 320; // 40 ms at kRate
 const size_t kBlocks = 13;        // 0.52 s
 
 bool InChild()
@@ -26,13 +27,39 @@
     return std::getenv(kChildVariable) != nullptr;
 }
 
-CDecodeFrame* Samples(const std::vector<short>& pcm)
-{
+// 16-bit samples at the rate; with two channels both carry the same sound.
+CDecodeFrame* Samples(const std::vector<short>& mono, int rate = kRate, int channels = 1)
+{
+    std::vector<short> pcm;
+    for (short sample : mono)
+        pcm.insert(pcm.end(), static_cast<size_t>(channels), sample);
+    const int align = channels * 2;
     CDecodeFrame* frame = new CDecodeFrame(reinterpret_cast<const unsigned char*>(pcm.data()),
                                            static_cast<int>(pcm.size() * sizeof(short)));
     frame->m_dwKind = DECODE_FRAME_AUDIO;
-    frame->m_wave = {1, 1, static_cast<std::uint32_t>(kRate), kRate * 2, 2, 16, 18};
+    frame->m_wave = {1, static_cast<std::uint16_t>(channels), static_cast<std::uint32_t>(rate),
+                     static_cast<std::uint32_t>(rate * align), static_cast<std::uint16_t>(align),
+                     16, 18};
     return frame;
+}
+
+// Hands the port a 1 kHz tone of kBlocks blocks of 40 ms.
+void PlayTone(CAudioPlayManager& audio, int port, int rate = kRate, int channels = 1)
+{
+    const size_t block = static_cast<size_t>(rate / kBlocksPerSecond);
+    for (size_t b = 0; b < kBlocks; ++b) {
+        CDecodeFrame* frame = Samples(Sine(1000, rate, 0.5, block, b * block), rate, channels);
+        EXPECT_TRUE(audio.AudioProc(port, frame));
+        frame->Release();
+    }
+}
+
+// The output plays in real time: waits for the end of what is queued, not for a time.
+bool PlaysToTheEnd(CAudioPlayManager& audio)
+{
+    for (int i = 0; i < 3000 && audio.GetAudioPlay().IsPlaying(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !audio.GetAudioPlay().IsPlaying();
 }
 
 } // namespace
@@ -68,15 +95,47 @@
     EXPECT_TRUE(audio.AudioProc(4, frame));
     frame->Release();
     EXPECT_FALSE(audio.GetAudioPlay().IsPlaying()) << "another port's samples are not heard";
-    for (size_t b = 0; b < kBlocks; ++b) {
-        frame = Samples(Sine(1000, kRate, 0.5, kBlockSamples, b * kBlockSamples));
-        EXPECT_TRUE(audio.AudioProc(3, frame));
+    PlayTone(audio, 3);
+    EXPECT_TRUE(PlaysToTheEnd(audio));
+    audio.Quit();
+}
+
+// Child: the sound port moves from 3 to 4, and port 4 changes from silence at 8 kHz mono to a
+// 1 kHz tone in the format given by QV_VESKO_RATE and QV_VESKO_CHANNELS.
+TEST(AudioChild, SwitchOutput)
+{
+    if (!InChild())
+        GTEST_SKIP() << "runs as a child of AudioOutput.SwitchedPortAndFormatAreHeard";
+    const int rate = std::atoi(std::getenv("QV_VESKO_RATE"));
+    const int channels = std::atoi(std::getenv("QV_VESKO_CHANNELS"));
+    CAudioPlayManager audio;
+    ASSERT_TRUE(audio.Initial());
+    ASSERT_TRUE(audio.GetAudioPlay().IsOpen()) << "the wave output did not open";
+
+    // Silence starts the output: what a restart drops of it does not matter.
+    const std::vector<short> silence(kBlockSamples, 0);
+    for (int port : {3, 4}) {
+        ASSERT_TRUE(audio.RegisterPort(port));
+        EXPECT_EQ(audio.GetSoundPort(), port);
+        CDecodeFrame* frame = Samples(silence);
+        EXPECT_TRUE(audio.AudioProc(port, frame));
         frame->Release();
     }
-    // The output plays in real time: wait for the end of the tone, not for a time.
-    for (int i = 0; i < 3000 && audio.GetAudioPlay().IsPlaying(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(audio.GetAudioPlay().IsPlaying());
+    EXPECT_FALSE(audio.ReleasePort(3)) << "port 4 took over";
+    EXPECT_EQ(audio.GetSoundPort(), 4);
+
+    PlayTone(audio, 4, rate, channels);
+    // Port 3 goes on in the old format: neither heard nor a reason to restart the output.
+    CDecodeFrame* other = Samples(Sine(440, kRate, 0.9, kBlockSamples));
+    EXPECT_TRUE(audio.AudioProc(3, other));
+    EXPECT_TRUE(PlaysToTheEnd(audio));
+
+    EXPECT_TRUE(audio.ReleasePort(4));
+    EXPECT_FALSE(audio.ReleasePort(4)) << "released already";
+    EXPECT_NE(audio.GetSoundPort(), 4);
+    audio.AudioProc(4, other);
+    other->Release();
+    EXPECT_FALSE(audio.GetAudioPlay().IsPlaying()) << "a released port is not heard";
     audio.Quit();
 }
 
@@ -110,6 +169,33 @@
     }
 }
 
+// Samples played in the format before the change would sound at 500 Hz for twice the time.
+TEST(AudioOutput, SwitchedPortAndFormatAreHeard)
+{
+    struct Format {
+        int rate, channels;
+    };
+    for (const Format& f : {Format{16000, 1}, Format{kRate, 2}}) {
+        const std::string rate = std::to_string(f.rate), channels = std::to_string(f.channels);
+        SCOPED_TRACE(rate + " Hz, channels: " + channels);
+        const std::string dir = ScratchDir("audio_switch_" + rate + "_" + channels);
+        const std::string wave = dir + "/out.wav";
+        std::string output;
+        ASSERT_EQ(RunChildTests("AudioChild.SwitchOutput",
+                                {"ALSOFT_CONF=" + WriteOpenALConfig(dir, wave),
+                                 "QV_VESKO_RATE=" + rate, "QV_VESKO_CHANNELS=" + channels},
+                                output),
+                  0)
+            << output;
+        std::vector<float> stereo;
+        ASSERT_TRUE(ReadSoundFile(wave, stereo));
+        const ToneStats tone = AnalyseTone(stereo);
+        EXPECT_NEAR(tone.seconds, kBlocks * 0.04, 0.03);
+        EXPECT_NEAR(tone.frequency, 1000.0, 10.0);
+        EXPECT_LT(tone.channelDiff, 0.01) << "the same sound on both channels";
+    }
+}
+
 namespace {
 void CountAudio(int, const FRAME_TYPE& frame, const FRAME_INFO&, void* user)
 {
